The PDF of the consolidated report compares servers and categories by one measure each. The server pie shows only the number of results, and the category pie and the "Percent" column show only disk space. A server with few but huge files, or a category with many tiny ones, is therefore easy to miss.

Show both measures: a second server pie for the space of the results, a second category pie for the number of results, and a percentage beside both amounts in the category table, whose label column may become narrower. Leave out a second pie that would have nothing to show.

The consolidated PDF exists so that somebody can see where the results sit, and that question has two answers: where most of the files are, and where most of the bytes are. At present each graphic gives only one of them. `SaveReportIndexPdf` draws a single pie with `ZOT_PDF_VALUE_COUNT` and feeds it `GetResultsCount()`. `SaveCategoriesPdf` passes 0 as the last argument to both the chart and the table, which makes both of them measure by bytes.

Two hosts show the effect. Host A has 9000 results taking 18,000,000 bytes, and host B has 3 results taking 6,000,000,000 bytes. Today's pie gives A 9000 of 9003, about 99.97 percent, so B is practically invisible. A pie of the space of the same results gives B about 99.70 percent. The hosts table holds both numbers, but the picture that is meant to make the comparison easy points at the wrong server for anyone who is short of disk space.

The categories have the opposite gap. A category with 30 of 40 results and 300 of 1200 bytes shows 25 percent in the table today, because `byCount` is 0 and the division uses the sizes. The fact that three quarters of the results fall into that category appears nowhere as a share. With both percentages in the row, the reader sees 75 next to the count and 25 next to the space.

`SaveCategoriesChartPdf` already looks half prepared for this. It chooses `category->count` or `category->size` from `byCount`, yet it always constructs the pie with `ZOT_PDF_VALUE_BYTES`. If I simply called it with 1, 30 results would be printed in the legend as 30 bytes. The unit therefore has to follow `byCount` in the same way as the value does, and this must be settled before a count pie can be drawn at all.

The same function also adds the page. If I called it twice as it stands, each pie would start its own page, and the two pictures that are meant to be compared would be separated. I move `AddPage` into `SaveCategoriesPdf`, before the first chart. Every mode still starts on a new page, and both pies and the table follow one another from there. Where the page is too short for the next element, I rely on the document's own space handling to continue on another page.

For the hosts I want one routine that is run twice, not a second copy of the loop. The two pies differ only in title, unit, value and the noun in the log message. A function in an unnamed namespace is enough, because it needs nothing from the report object beyond the document and the host list, and the class declaration can stay as it is. The value kind selects the amount, so the unit and the number cannot drift apart the way they could in the category chart.

The count pie keeps its title, its default sizes and its message "Cannot close hosts chart.", and it is still drawn whenever there is more than one host. I leave the known case of 12 and 0 results alone: the pie is still made with a single slice. A host is left out of a pie when its amount in that pie's measure is zero. For the space pie this means that a host whose results are all empty files gets no slice there, although it does have one in the count pie.

The new pies must not appear empty. If every result on every server is an empty file, a space pie has no slice at all, so I draw it only when `stats->GetResultsSpace()` is above 0. That value is the sum over the hosts, so it is zero exactly when no host would contribute a slice. For the categories, the count pie is drawn only when the classifier has counted at least one file. The disk space pie of a mode without results is drawn as it is today, since changing that is not part of this need.

The second category pie needs its own title, because the caption that is passed in speaks of search results and disk space together. I leave that caption on the existing pie and on the table, and call the new one "Number of Search Results Per" followed by the mode description. The title is held in a named `std::string` while the chart is being built, so the `c_str()` pointer stays valid for the whole call.

In the table I considered using `byCount` to switch the single percentage, or printing a second table. Both are worse than one row with both shares: a switch still hides one answer, and a second table repeats every label. So the columns become "Results", "Percent", "Disk Space", "Percent", with each percentage directly to the right of the amount it belongs to. The parameter then no longer decides anything in this function. I leave it unnamed, as the chart function already does with the parameters it does not use, because the signature is declared in the class.

The extra column costs width. The three fixed columns take 240 points today; with the two amount columns reduced to 70 and both percentages at 80, the four take 300. The label column therefore loses 60 points. The table shortens text that is too wide for its cell, so a long category name may be cut a little earlier than before. I accept that, and cutting the amounts to 70 instead of keeping them at 80 saves the labels 20 points.

One property of the numbers is worth remembering. The classifier's total counts each result once, whatever the number of categories it went into. In a mode where one result can belong to several categories, the count percentages in the table may add up to more than 100, while the pie works out its shares from the values it was given. The space percentage already behaves this way, so both columns now follow the same rule, and I would not normalise only one of them.

Failure handling stays in the present style. Each pie is closed and checked before the next element starts, and the first failure returns 0. A host pie that cannot be closed is logged under its own noun, so the log tells the count pie and the space pie apart. The category list is sorted once and shared by both charts and the table.

A test should pin down a report with two servers whose order by count and by space differs, and check that both server titles appear in the PDF text. A second case with results of zero bytes should contain "File Search Results Per Server" but not the space title. For categories, the 30 of 40 and 300 of 1200 example should give 75 and 25 in one row, in that order. A mode without any results should still save and should have no count pie.

@@ -12,6 +12,7 @@
 #include "libtrov/config/ZOT_SearchConfigUser.h"
 #include "libtrov/summary/ZOT_SearchConsReport.h"
 #include "libtrov/summary/ZOT_SearchStats.h"
+#include "libtrov/summary/ZOT_SearchStatsHost.h"
 #include "libtrov/summary/ZOT_SummaryAmount.h"
 #include "libtrov/summary/ZOT_SummaryOutput.h"
 #include "libtrov/summary/ZOT_SummaryPdfProperties.h"
@@ -20,6 +21,35 @@
 #include "libtrov/summary/ZOT_SummaryPdfTable.h"
 
 #include <cinttypes>
+
+namespace {
+
+// Adds one pie of the hosts: the space of their results with ZOT_PDF_VALUE_BYTES, else the number of
+// their results. The kind is also the unit of the legend, so value and unit always agree. The noun
+// names the chart in the message of a pie that cannot be closed. The first failure gives 0.
+int AddHostsPie(ZOT_PdfDocument* document, const ZOT_List<ZOT_SearchStatsHost*>* hosts, const char* title,
+                uint32_t valueKind, const char* noun) {
+    ZOT_PdfPieChart chart(document, title, valueKind, 0, 0);
+    for (auto* item = hosts->GetHead(); item; item = item->GetNext()) {
+        const ZOT_SearchStatsHost* host = item->GetData();
+        uint64_t amount = host->GetResultsCount();
+        if (valueKind == ZOT_PDF_VALUE_BYTES) amount = host->GetResultsSpace();
+        // A host with nothing to show would be a slice of no size. It is left out of this pie only
+        // and still gets its row in the hosts table.
+        if (amount == 0) continue;
+        if (!chart.AddValue(ZOT_ShownName(host->GetHostName()).c_str(), static_cast<double>(amount), 0.0))
+            return 0;
+    }
+    // The chart is closed explicitly, and its result checked, before anything else is started on the
+    // same document.
+    if (!chart.Close()) {
+        ZOT_REPORT(5, "ZOT_SearchConsReport::SaveReportIndexPdf: Cannot close %s.", noun);
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
 
 // Builds the whole document first and turns to the target file only at the end, so a part that
 // fails returns 0 before anything is saved.
@@ -50,31 +80,24 @@
     return ZOT_AddPdfPropertyPage(document, title, summary, "ZOT_SearchConsReport::SaveSummaryPdf");
 }
 
-// Adds up to three blocks to the document in a fixed order: a pie of results per host, the table
-// of hosts and the table of reports. Each block is finished before the next one starts, and the
-// first failure gives 0.
+// Adds up to four blocks to the document in a fixed order: a pie of results per host, a pie of the
+// space of those results, the table of hosts and the table of reports. Each block is finished before
+// the next one starts, and the first failure gives 0.
 int ZOT_SearchConsReport::SaveReportIndexPdf(ZOT_PdfDocument* document, ZOT_SearchStats* stats) {
     const ZOT_List<ZOT_SearchStatsHost*>* hosts = stats->GetHostList();
-    // A single host would fill the whole pie, so the chart is drawn only from two hosts on. The
-    // test counts hosts, not hosts with results: with 12 and 0 results the chart is still made,
-    // and only the first host gets a slice.
+    // A single host would fill the whole pie, so the charts are drawn only from two hosts on. The
+    // test counts hosts, not hosts with results: with 12 and 0 results the first chart is still
+    // made, and only the first host gets a slice.
     if (stats->GetHostCount() > 1) {
-        ZOT_PdfPieChart chart(document, "File Search Results Per Server", ZOT_PDF_VALUE_COUNT, 0, 0);
-        for (auto* item = hosts->GetHead(); item; item = item->GetNext()) {
-            const ZOT_SearchStatsHost* host = item->GetData();
-            // A host without results would be a slice of no size. It is left out of the pie only
-            // and still gets its row in the table below.
-            if (host->GetResultsCount() == 0) continue;
-            if (!chart.AddValue(ZOT_ShownName(host->GetHostName()).c_str(),
-                                static_cast<double>(host->GetResultsCount()), 0.0))
-                return 0;
-        }
-        // The chart is closed explicitly, and its result checked, before the table is started on
-        // the same document.
-        if (!chart.Close()) {
-            ZOT_REPORT(5, "ZOT_SearchConsReport::SaveReportIndexPdf: Cannot close hosts chart.");
-            return 0;
-        }
+        if (!AddHostsPie(document, hosts, "File Search Results Per Server", ZOT_PDF_VALUE_COUNT,
+                         "hosts chart"))
+            return 0;
+        // The results may all be empty files. The pie of their space would then have no slice at
+        // all, so it is not drawn.
+        if (stats->GetResultsSpace() > 0 &&
+            !AddHostsPie(document, hosts, "Disk Space of Results Per Server", ZOT_PDF_VALUE_BYTES,
+                         "hosts space chart"))
+            return 0;
     }
     ZOT_SummaryPdfTable table(document, "Servers and NAS Storage Devices",
                               "ZOT_SearchConsReport::SaveReportIndexPdf", "hosts table");
@@ -115,28 +138,35 @@
 int ZOT_SearchConsReport::SaveCategoriesPdf(ZOT_PdfDocument* document, ZOT_SearchClassifier* classifier,
                                             const char* title, uint32_t mode, uint32_t sortMode) {
     ZOT_CatListEx list;
-    // The list is sorted once and then shared by the chart and the table, so both show the
+    // The list is sorted once and then shared by the charts and the table, so all of them take the
     // categories in the same order.
     if (!SortCategories(classifier, sortMode, &list)) return 0;
-    // The last argument, 0, makes both parts measure by bytes, whatever sortMode is. The table is
-    // tried only after the chart has succeeded.
-    return SaveCategoriesChartPdf(document, classifier, &list, title, mode, 0) &&
-                   SaveCategoriesTablePdf(document, classifier, &list, title, mode, 0)
-               ? 1
-               : 0;
+    // Every mode starts on a new page. The page is added here and not by the chart, so that the two
+    // charts of a mode can stand on the same one.
+    if (!document->AddPage()) return 0;
+    // The last argument of a chart chooses its measure, whatever sortMode is: 0 for bytes, 1 for
+    // the number of results.
+    if (!SaveCategoriesChartPdf(document, classifier, &list, title, mode, 0)) return 0;
+    // Without any result a second pie would have nothing to show.
+    if (classifier->GetTotalFiles() > 0) {
+        std::string countTitle =
+            ZOT_SummaryFormat("Number of Search Results Per %s", QEL_GetClsModeDescription(mode));
+        if (!SaveCategoriesChartPdf(document, classifier, &list, countTitle.c_str(), mode, 1)) return 0;
+    }
+    // The table shows both measures and is tried only after the charts have succeeded.
+    return SaveCategoriesTablePdf(document, classifier, &list, title, mode, 0) ? 1 : 0;
 }
 
 int ZOT_SearchConsReport::SaveCategoriesChartPdf(ZOT_PdfDocument* document,
                                                  ZOT_SearchClassifier* /*classifier*/, ZOT_CatListEx* list,
                                                  const char* title, uint32_t /*mode*/, uint32_t byCount) {
-    if (!document->AddPage()) return 0; // every mode starts on a new page
-    ZOT_PdfPieChart chart(document, title, ZOT_PDF_VALUE_BYTES, 180, 100);
+    ZOT_PdfPieChart chart(document, title, byCount ? ZOT_PDF_VALUE_COUNT : ZOT_PDF_VALUE_BYTES, 180, 100);
     // The chart takes every category; only the table stops at the limit.
     tagZOT_CLS_CATEGORY** categories = list->GetCatList();
     for (uint32_t i = 0; i < list->GetCatCount(); ++i) {
         const tagZOT_CLS_CATEGORY* category = categories[i];
-        // With byCount 0 the value is the size, which agrees with the byte unit given to the chart
-        // above. A double holds whole numbers exactly up to 2^53; larger sizes are rounded, which
+        // The value is chosen by byCount like the unit given to the chart above, so the two always
+        // agree. A double holds whole numbers exactly up to 2^53; larger sizes are rounded, which
         // does not show in a slice.
         double value = byCount ? static_cast<double>(category->count) : static_cast<double>(category->size);
         // A category may have no name. It then goes in with an empty one, because a null pointer
@@ -149,21 +179,25 @@
 
 int ZOT_SearchConsReport::SaveCategoriesTablePdf(ZOT_PdfDocument* document, ZOT_SearchClassifier* classifier,
                                                  ZOT_CatListEx* list, const char* title, uint32_t mode,
-                                                 uint32_t byCount) {
+                                                 uint32_t /*byCount*/) {
     // The value list is built before the table object, so a failure here leaves no half-begun
     // table in the document.
     if (!BuildValueList(list, "ZOT_SearchConsReport::SaveCategoriesTablePdf")) return 0;
     ZOT_SummaryPdfTable table(document, title, "ZOT_SearchConsReport::SaveCategoriesTablePdf");
-    if (!table.AddHeader(
-            {{0, QEL_GetClsModeDescription(mode)}, {80, "Results"}, {80, "Disk Space"}, {80, "Percent"}}))
+    // Each "Percent" is the share of the amount in the column to its left.
+    if (!table.AddHeader({{0, QEL_GetClsModeDescription(mode)},
+                          {70, "Results"},
+                          {80, "Percent"},
+                          {70, "Disk Space"},
+                          {80, "Percent"}}))
         return 0;
     for (auto* item = list->GetValueList()->GetHead(); item; item = item->GetNext()) {
         const tagZOT_CAT_VALUE* value = item->GetData();
-        // The total has to be of the same kind as the value: counts against total files, sizes
-        // against total space. With byCount 0, a category of 300 bytes out of 1200 has a share of
-        // 25 percent.
-        double percent = byCount ? Percent(value->count, classifier->GetTotalFiles())
-                                 : Percent(value->size, classifier->GetTotalSpace());
+        // Each total has to be of the same kind as its value: counts against total files, sizes
+        // against total space. A category with 30 results out of 40 and 300 bytes out of 1200 has
+        // shares of 75 and 25 percent.
+        double countPercent = Percent(value->count, classifier->GetTotalFiles());
+        double spacePercent = Percent(value->size, classifier->GetTotalSpace());
         // This buffer lives for one row only, so its text must be handed to the table within the
         // same pass of the loop.
         char space[64];
@@ -171,10 +205,10 @@
         if (!table.BeginRow()) return 0;
         table.AddDataText(value->label);
         table.AddDataString("%" PRIu32, value->count);
+        // The cells under "Percent" are given as numbers and not as finished text like the others.
+        table.AddDataProgress(68, countPercent);
         table.AddDataText(space);
-        // The fourth cell, under "Percent", is given as a number and not as finished text like the
-        // cells before it.
-        table.AddDataProgress(68, percent);
+        table.AddDataProgress(68, spacePercent);
         if (!table.EndRow()) return 0;
     }
     return table.Finish();
